The model description tests flatten an activity's children and query answers into one string and compare it with hand-typed text such as `"| S5: 4 0 "`. The expected values depend on separators and trailing spaces, and they are hard to read. The text also prints the same letter for start-start, end-end and delay-predecessor queries, so a query kept under the wrong one of these families passes. Please have the tests compare children, query family, variant and related activities as the values they are, with every existing check kept.

`ListsOf` turns an activity into text: each child index followed by a space, then for each query a bar, a family letter, the variant, a colon and the related activities. The tests compare that text with literals, and `FortyPrecedences` builds the longest one by hand. What is being tested is a set of lists, so the string is only a detour on the way to comparing them.

The first cost is readability. The expected value for activity 0 is `"1 2 4 "`, and its trailing space belongs to the formatter and says nothing about the model. `FortyPrecedences` has to start with `"3 | P1:"` and finish with `" | S5: 2 "`, so its author must know exactly where `ListsOf` puts spaces and bars. Any change to the formatting would break the expectations although the lists are still right.

The second cost is a loss of information. The family letter comes from a conditional that gives `P` for `PrecedenceFamily::Predecessor` and `S` for anything else. The enum has four families, so `StartStart`, `EndEnd` and `DelayPredecessor` all become `S`. Take activity 3, which answers a start-start query of variant 5 with activities 4 and 0. The present text is `"| S5: 4 0 "`, and it would be the same text if the description kept that query as `EndEnd`. The check would pass on a wrong family.

I could give each family its own letter, which would close that hole with a small change. It would keep the hand-typed separators, though, and add a private encoding of the enum that a reader has to look up. Comparing values removes both problems at once, because `PrecedenceFamily` already compares by itself and vectors compare element by element. So `ListsOf` keeps its name and its role, but returns a `Lists` value: a pair of the child positions and the queries, where each query is a tuple of family, variant and related positions.

I prefer a pair and a tuple to small structs with a defaulted comparison because GoogleTest knows how to print standard pairs, tuples and vectors, whereas a plain struct without a printer is shown as raw bytes. The family itself is a scoped enum and probably still prints as bytes in a failure message. I accept that, since the variant and the positions beside it stay readable. The aliases `Positions`, `AnsweredQuery` and `Lists` keep the expectations short enough to sit on one line.

With the new form, activity 0 gives the children 1, 2 and 4 with an empty list of queries, and the expectation says just that: `Lists{{1, 2, 4}, {}}`. Activity 3 gives no children and one query, `{PrecedenceFamily::StartStart, 5, {4, 0}}`. If that query were kept as `EndEnd`, the first element of the tuple would differ and the check would fail. Activity 2, which has neither children nor queries, is compared with a default `Lists()` where the empty string stood before.

`FortyPrecedences` keeps its name, so the checks that call it read as they do now. It collects the 40 values of `answer % 5` in a vector and returns them as the predecessor query of variant 1, together with child 3 and the start-start query that names activity 2. I give it a comment, because the name alone mentions only the precedences and the function also describes the child and the start-start query of activity 1.

Two details need care. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so each braced `Lists` expectation needs its own parentheses. The result of `ListsOf` must also own its contents and not hand back spans. It copies the children and the related activities while it runs, so the copy test still reads through the spans of the copied description after `original` is gone, and a span left pointing into the original would still be caught by the sanitizer build as the comment there promises.

No check goes away. Children and queries are still compared together for each activity that is checked today, in order, and the separate checks of `delay` and `mode` stay because `Lists` does not carry those fields, just as the text did not. The stricter family comparison should hold with the program as it stands, since `AppendAnswer` receives the family and `ModelQuery` has a field for it. The includes follow the new types: `<tuple>` and `<vector>` come in, and `<string>` goes because the tests build no strings any more.

@@ -4,24 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ModelDescription.h"
 
 namespace {
 
-// An activity's children and query answers as text: "1 2 | P1: 3 4 | S5: 0".
-std::string ListsOf(const ModelActivity& activity) {
-  std::string text;
-  for (const std::size_t child : activity.children) text += std::to_string(child) + " ";
+using Positions = std::vector<std::size_t>;
+// A query's family and variant, with the activities that answer it.
+using AnsweredQuery = std::tuple<PrecedenceFamily, int, Positions>;
+// An activity's children and its queries, copied out of the description.
+using Lists = std::pair<Positions, std::vector<AnsweredQuery>>;
+
+Lists ListsOf(const ModelActivity& activity) {
+  Lists lists;
+  lists.first.assign(activity.children.begin(), activity.children.end());
   for (const ModelQuery& query : activity.queries) {
-    text += std::string("| ") + (query.family == PrecedenceFamily::Predecessor ? "P" : "S") +
-            std::to_string(query.variant) + ":";
-    for (const ModelRelatedActivity& entry : query.entries) text += " " + std::to_string(entry.activity);
-    text += " ";
+    Positions related;
+    for (const ModelRelatedActivity& entry : query.entries) related.push_back(entry.activity);
+    lists.second.emplace_back(query.family, query.variant, related);
   }
-  return text;
+  return lists;
 }
 
 // Root 0 over 1, 2 and 4; 3 under 1. Activity 1 answers 40 precedences and
@@ -42,18 +47,21 @@
   return model;
 }
 
-std::string FortyPrecedences() {
-  std::string text = "3 | P1:";
-  for (std::size_t answer = 0; answer < 40; ++answer) text += " " + std::to_string(answer % 5);
-  return text + " | S5: 2 ";
+// The lists of activity 1: its child, the 40 precedences, the start-start query.
+Lists FortyPrecedences() {
+  Positions precedences;
+  for (std::size_t answer = 0; answer < 40; ++answer) precedences.push_back(answer % 5);
+  return {{3},
+          {{PrecedenceFamily::Predecessor, 1, precedences},
+           {PrecedenceFamily::StartStart, 5, {2}}}};
 }
 
 TEST(ModelDescription, ListsSurviveTheStoresGrowing) {
   const std::unique_ptr<ModelDescription> model = GrownModel();
-  EXPECT_EQ(ListsOf(model->activities[0]), "1 2 4 ");
+  EXPECT_EQ(ListsOf(model->activities[0]), (Lists{{1, 2, 4}, {}}));
   EXPECT_EQ(ListsOf(model->activities[1]), FortyPrecedences());
-  EXPECT_EQ(ListsOf(model->activities[2]), "");
-  EXPECT_EQ(ListsOf(model->activities[3]), "| S5: 4 0 ");
+  EXPECT_EQ(ListsOf(model->activities[2]), Lists());
+  EXPECT_EQ(ListsOf(model->activities[3]), (Lists{{}, {{PrecedenceFamily::StartStart, 5, {4, 0}}}}));
   EXPECT_EQ(model->activities[1].queries[1].entries[0].delay, 1.5);
   EXPECT_EQ(model->activities[3].queries[0].entries[1].mode, 2);
 }
@@ -67,9 +75,9 @@
   assigned = *original;
   original.reset();
   for (const ModelDescription* copy : {&constructed, static_cast<const ModelDescription*>(&assigned)}) {
-    EXPECT_EQ(ListsOf(copy->activities[0]), "1 2 4 ");
+    EXPECT_EQ(ListsOf(copy->activities[0]), (Lists{{1, 2, 4}, {}}));
     EXPECT_EQ(ListsOf(copy->activities[1]), FortyPrecedences());
-    EXPECT_EQ(ListsOf(copy->activities[3]), "| S5: 4 0 ");
+    EXPECT_EQ(ListsOf(copy->activities[3]), (Lists{{}, {{PrecedenceFamily::StartStart, 5, {4, 0}}}}));
   }
 }
 
